The pairing of a network framing with its device string scheme is written twice in the endpoint code: once for building the device string and once for reading it back. The two can drift apart. When building, any framing other than Mbap gets the RTU scheme, so a framing added later without a scheme would pass for RTU frames over TCP.

Keep the pairing in one place that serves both directions. Two schemes that could be confused should stop the build, and a framing without a scheme should give an empty device string. Device strings for Rtu and Mbap must stay exactly as they are.

A device string carries the framing of a network link in its scheme: "tcp://" for RTU frames over TCP and "modbus-tcp://" for Modbus TCP. The two texts are constants, kRtuScheme and kMbapScheme, but the knowledge of which framing each one belongs to is not stored with them. It sits in the control flow of two functions. EndpointDevice has a conditional expression that goes from framing to scheme, and ParseEndpointDevice has an if/else chain that goes from scheme to framing.

The two functions have to be exact inverses, because a line's settings become a device string and the port layer later reads the framing back out of it. BusLine builds the string with EndpointDevice, and LinkPort uses ParseEndpointDevice to decide which kind of port to open. Nothing in the present code ties the two directions together. Someone who changes one has to remember the other, and the compiler does not help.

The writing side also has a quiet default. The conditional tests only for NetFraming::Mbap and gives every other value kRtuScheme. With the two framings that exist this is correct. If a third enumerator appeared and nobody touched EndpointDevice, its device string would begin with "tcp://" and would read back as NetFraming::Rtu, because a freshly made NetEndpoint has that framing and the "tcp://" branch does not set it. The link would then open and speak the wrong framing, which is much harder to diagnose than a device string that is refused.

I therefore want a small table, kSchemes, whose rows each hold a framing and its prefix. EndpointDevice searches it by framing, and ParseEndpointDevice searches it by prefix. Adding a scheme then means adding one row, and both directions follow from it. The prefix is a std::string_view, so its length comes with it and the sizeof arithmetic that subtracts the terminating null goes away, along with the comment that has to explain it.

A smaller step would be to turn the conditional into a switch over NetFraming and leave the parser alone. That could give a compiler warning for a missing framing, depending on the warning settings, but the pairing would still be written twice and the reading side would still have nothing to check it against. Since the real trouble is the duplication, I prefer the table. A map would be too much for two rows, and it would not help with the prefix search anyway, so two short loops are enough.

A table brings one risk of its own, which is that the first matching row wins. If one prefix began with another, the result would depend on the order of the rows, and a badly placed row could never be reached. The same happens if a framing appears twice. The present prefixes are safe, because "modbus-tcp://" does not begin with "tcp://" even though it ends with it. I do not want to leave this to a comment, so a constexpr function compares every row with every other row, and a static_assert on its result stops the build when two rows share a framing or one prefix begins with another. The comparison runs in both orders, so it does not matter which of the two prefixes is the longer one. The file can use starts_with for this, since the defaulted operator== in NetEndpoint already requires C++20.

What remains is a framing that has no row. The static_assert cannot catch it, because C++20 has no standard way to list the enumerators of NetFraming. EndpointDevice has to return something, and I choose an empty string. An empty string begins with neither prefix, so ParseEndpointDevice returns false for it. The missing row then shows up as a device that names no network link, rather than as a working link with the wrong framing. I do not consider throwing, because these functions report failure through their return values. No caller that passes Rtu or Mbap can reach this case.

Take the endpoint with framing Mbap, host "::1" and port 502. Today the conditional selects kMbapScheme and the result is "modbus-tcp://[::1]:502". Reading it back, the first test for "tcp://" fails, the second test matches, and substr(14 - 1) leaves "[::1]:502" for ParseHostPort. With the table, the lookup by framing finds the second row and gives the same string. The lookup by prefix skips the first row and matches the second one, whose prefix size is 13, so ParseHostPort receives the same "[::1]:502".

For a device such as "/dev/ttyUSB0", the present chain falls through to its last else and returns false. With the table, no row matches, the lookup gives nullptr, and the function returns false before it has made a NetEndpoint at all. In both versions the caller's endpoint stays untouched, and the assignment to *endpoint still comes only after ParseHostPort has returned EndpointProblem::None.

The public signatures stay as they are, so callers need no change. The comment at the top of the file says that ParseEndpointDevice picks the framing by the scheme prefix. That remains true, but the comment should now also name the table, since that is where a reader has to look first. The StartsWith helper loses its only purpose and can go, because std::string_view has the same test built in.

A test should pin down the round trip for both framings, with a plain host name and with an IPv6 address, and it should also compare the exact text of each device string. A round trip alone would still pass if both directions changed together. It should also check that "/dev/ttyUSB0" and an empty string return false and leave the endpoint unchanged. A value cast to NetFraming that matches no enumerator can show that EndpointDevice gives an empty string instead of one that starts with "tcp://". The check for ambiguous rows needs no test at run time, because the build itself enforces it.

@@ -1,26 +1,59 @@
 /*
  * Converts between NetEndpoint values and their device strings, and parses and checks host and
- * port text. ParseEndpointDevice picks the framing by the scheme prefix and hands the rest to
- * ParseHostPort. ParseHostPort splits off the port, checks the host with CheckHost and the port
- * with ParsePort.
+ * port text. kSchemes pairs each framing with its scheme prefix, for both directions:
+ * EndpointDevice finds the prefix by the framing, ParseEndpointDevice picks the framing by the
+ * prefix and hands the rest to ParseHostPort. ParseHostPort splits off the port, checks the host
+ * with CheckHost and the port with ParsePort.
  */
 #include "NetEndpoint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
-constexpr char kRtuScheme[] = "tcp://";
-constexpr char kMbapScheme[] = "modbus-tcp://";
+struct Scheme {
+    NetFraming framing;
+    std::string_view prefix;
+};
+
+// The one list of network schemes; a new framing needs a row here and nothing else in this file.
+constexpr Scheme kSchemes[] = {
+    {NetFraming::Rtu, "tcp://"},
+    {NetFraming::Mbap, "modbus-tcp://"},
+};
+
 // The longest DNS name.
 constexpr size_t kMaxHostLength = 253;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    // rfind from position 0 can match only at the start.
-    return text.rfind(prefix, 0) == 0;
+// Whether a framing or a device string can match one row of kSchemes at most, so that the order
+// of the rows does not matter.
+constexpr bool SchemesAreUnambiguous() {
+    for (const Scheme& a : kSchemes) {
+        for (const Scheme& b : kSchemes) {
+            if (&a == &b) continue;
+            if (a.framing == b.framing || a.prefix.starts_with(b.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemesAreUnambiguous(), "two rows of kSchemes can match the same endpoint");
+
+// The row of `framing`; nullptr if it has none.
+const Scheme* SchemeOfFraming(NetFraming framing) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.framing == framing) return &scheme;
+    return nullptr;
+}
+
+// The row whose prefix starts `device`; nullptr if the device is no network link.
+const Scheme* SchemeOfDevice(std::string_view device) {
+    for (const Scheme& scheme : kSchemes)
+        if (device.starts_with(scheme.prefix)) return &scheme;
+    return nullptr;
 }
 
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -45,22 +78,18 @@
 }
 
 std::string EndpointDevice(const NetEndpoint& endpoint) {
-    return (endpoint.framing == NetFraming::Mbap ? kMbapScheme : kRtuScheme) +
-           HostPortText(endpoint.host, endpoint.port);
+    const Scheme* scheme = SchemeOfFraming(endpoint.framing);
+    // A framing without a row must not pass for another one; ParseEndpointDevice rejects "".
+    if (!scheme) return std::string();
+    return std::string(scheme->prefix) + HostPortText(endpoint.host, endpoint.port);
 }
 
 bool ParseEndpointDevice(const std::string& device, NetEndpoint* endpoint) {
+    const Scheme* scheme = SchemeOfDevice(device);
+    if (!scheme) return false;
     NetEndpoint parsed;
-    std::string rest;
-    if (StartsWith(device, kRtuScheme)) {
-        // sizeof counts the terminating null, hence the - 1.
-        rest = device.substr(sizeof kRtuScheme - 1);
-    } else if (StartsWith(device, kMbapScheme)) {
-        parsed.framing = NetFraming::Mbap;
-        rest = device.substr(sizeof kMbapScheme - 1);
-    } else {
-        return false;
-    }
+    parsed.framing = scheme->framing;
+    const std::string rest = device.substr(scheme->prefix.size());
     // *endpoint is written only once every part has parsed.
     if (ParseHostPort(rest, &parsed.host, &parsed.port) != EndpointProblem::None) return false;
     *endpoint = parsed;
